The test that kills an unattended run part-way always makes the same ten timed kills plus one once the driver is installed. When one of them fails, the trace names the millisecond, but there is no way to repeat that kill alone, or to probe more finely, without changing the source.

Let the environment decide: KORVEL_KILL_POINTS sets how many timed kills are spread over the run, and KORVEL_KILL_AT lists the exact kills instead, as milliseconds or "installed", separated by commas. An unreadable value must fail before the first run. With neither set, the kills and checks stay as today.

The kill test measures one uninterrupted run as span, then walks a loop from 1 to points + 1, with points fixed at 10. For the first ten values it kills the program at span * point / (points + 1) milliseconds, and for the last value it kills it once the driver is installed. Nothing outside the source can change the number of kills or the formula that spreads them.

That hurts exactly when the test is useful. A failure carries a trace such as "killed 6000 ms after the start (the run took 22000 ms)", so the interesting moment is known. To look at it again, though, a developer has to sit through every other kill, each with its whole follow-up run, or alter the loop by hand. The span also shifts a little from one reference run to the next, so a repeated test probably does not land on the same millisecond anyway.

Two settings cover the need. KORVEL_KILL_POINTS changes how many timed kills are spread over the run, for a quicker pass or a finer search. KORVEL_KILL_AT replaces the spread with a list of kills, each either a number of milliseconds or the word "installed" for the kill that waits for the driver. The fixture already has Env, which reads a variable with a fallback, and it takes the Windows version of the scenario from the environment in the same way, so this fits how these tests are steered.

I consider a single variable that means a count or a list depending on its form, and I reject it. The value "10" would be ambiguous between ten kills and one kill at 10 ms. Percentages of the run would be another option, but the trace prints milliseconds, and copying that number straight into the variable is the whole point.

The loop currently decides between the two sorts of kill by comparing point with points, which only works for a spread whose last entry is special. A small KillPoint struct with onceInstalled and ms makes each kill describe itself. SpreadKills produces the present sequence, ReadKills produces the chosen one, and the loop then runs over a vector without caring where it came from.

The default must stay the same. With a span of 22000 ms, the present arithmetic gives 2000, 4000 and so on up to 20000, then the installed point, which makes eleven kills. SpreadKills(10, 22000) uses the same expression in the same order, so it yields those same ten times followed by the installed point. The trace texts also keep their wording.

With KORVEL_KILL_AT set to "6000", the present code ignores the variable and still makes all eleven kills. Under the new code, ReadKills returns one entry with ms equal to 6000, and the loop makes just that kill. A value of "6000,installed,6000" gives three kills in the order written. Repeating a time is deliberately allowed, because a failure that depends on timing may need several attempts at one point.

Bad values need care, since a typing mistake that silently falls back to the default would waste a long test and mislead the person reading the result. ReadNumber therefore accepts digits only and returns 0 for anything else, including a blank, a sign or a unit such as "12ms". Zero itself is refused too, as a kill at the very start exercises nothing. Both variables are read before fromScratch is even defined, so an ASSERT stops the test before any run starts, and its message shows the offending value.

The limits exist mainly to keep the arithmetic honest. ReadNumber checks the value after every digit, so with a ceiling of 3600000 the multiplication by ten stays far inside a DWORD. The ceiling of 200 points keeps span * point well below the DWORD range for a run of ordinary length, and 200 kills is already a very long test. If KORVEL_KILL_AT is set but empty, it counts as not set. If both variables hold valid values, the list wins, because it is the more specific request.

A chosen time can lie beyond the end of the run. WatchWindows returns as soon as the program ends, so such an entry does not hang, but it kills nothing either. I count the cases where korvel is no longer running just before Kill and print that number when it is above zero. I do not turn it into a failure, because run times vary and the program may finish on its own close to the chosen moment. The existing summary line stays as it is.

The last two checks require at least one kill inside the uninstallation and at least one after the installation. They state that the spread covers both stages, which is a property of the spread and cannot hold for one hand-picked kill. They therefore apply whenever the spread is used, whatever its size, and are skipped only for a chosen list. Nothing is loosened for the default. The comparison with the reference state and the check that no window appeared apply to every kill in both modes.

The reading and the spreading are pure functions, so I can pin them without starting the program at all. One test reads "1200,installed,1200" and checks the order, the times and the installed entry. It also goes through refused texts: an empty one, zero, a sign, a unit, a leading blank, an empty item between commas, a wrong capital and a number one above the ceiling. These are the places where a lenient parser would quietly do something else.

A second test pins the spread with the figures above: ten evenly spaced times for a span of 22000, then the installed point last. This guards the default sequence, which the long test itself could not notice drifting as long as both stages were still reached. Both tests go into a suite of their own built on plain TEST, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture would prepare a prefix that they do not need.

One thing still has to be watched in use: a large KORVEL_KILL_POINTS makes the test much longer, and whatever starts the test programs probably applies a time limit of its own. That is for the person who raises the number to allow for. The comment above the helpers documents both variables, the default of ten and the comma-separated form, so nobody has to work them out from the parser.

@@ -10,6 +10,55 @@
 using namespace e2erun;
 
 namespace {
+
+// The kills of AKilledRunIsMadeGoodByTheNextOne can be set in the environment:
+// KORVEL_KILL_POINTS is the number of timed kills spread over the run (10 when
+// not set); KORVEL_KILL_AT gives the kills themselves instead, separated by
+// commas, each the ms after the start (as a failure names it) or "installed".
+constexpr DWORD kMostKillPoints = 200;
+constexpr DWORD kLatestKillMs = 3600000;  // an hour
+
+struct KillPoint {
+    bool onceInstalled;  // as soon as the driver is installed; ms is then 0
+    DWORD ms;            // after the start
+};
+
+// A number from 1 to `most`, written in digits only; 0 for any other text.
+DWORD ReadNumber(const std::string& text, DWORD most)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// The kills of a KORVEL_KILL_AT text, in its order; false when it cannot be read.
+bool ReadKills(const std::string& text, std::vector<KillPoint>& kills)
+{
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool onceInstalled = item == "installed";
+        const DWORD ms = onceInstalled ? 0 : ReadNumber(item, kLatestKillMs);
+        if (!onceInstalled && ms == 0) return false;
+        kills.push_back({ onceInstalled, ms });
+    }
+    return !kills.empty();
+}
+
+// Timed kills spread over a run of `span` ms, and one as soon as the driver is
+// installed: the uninstallation's waits take most of a run, so a timed point
+// may not reach past the installation.
+std::vector<KillPoint> SpreadKills(DWORD points, DWORD span)
+{
+    std::vector<KillPoint> kills;
+    for (DWORD point = 1; point <= points; ++point) kills.push_back({ false, span * point / (points + 1) });
+    kills.push_back({ true, 0 });
+    return kills;
+}
 
 TEST_F(SilentInstall, FirstInstallationShowsNothingAndEndsAsTheInteractiveOne)
 {
@@ -233,10 +282,46 @@
     EXPECT_EQ("Korvel: exit code 1150: this Windows is not supported", LogLines().back());
 }
 
+TEST(SilentInstallKills, ChosenAsTimesAndTheInstalledPoint)
+{
+    std::vector<KillPoint> kills;
+    ASSERT_TRUE(ReadKills("1200,installed,1200", kills));
+    ASSERT_EQ(3u, kills.size());
+    EXPECT_FALSE(kills[0].onceInstalled);
+    EXPECT_EQ(1200u, kills[0].ms);
+    EXPECT_TRUE(kills[1].onceInstalled);
+    EXPECT_FALSE(kills[2].onceInstalled);
+    EXPECT_EQ(1200u, kills[2].ms);
+
+    for (const char* refused : { "", "0", "-5", "12ms", " 1200", "1200,,installed", "Installed", "3600001" }) {
+        std::vector<KillPoint> none;
+        EXPECT_FALSE(ReadKills(refused, none)) << refused;
+    }
+}
+
+TEST(SilentInstallKills, SpreadEvenlyWithTheInstalledPointLast)
+{
+    const std::vector<KillPoint> kills = SpreadKills(10, 22000);
+    ASSERT_EQ(11u, kills.size());
+    for (DWORD i = 0; i < 10; ++i) {
+        EXPECT_FALSE(kills[i].onceInstalled) << i;
+        EXPECT_EQ(2000u * (i + 1), kills[i].ms) << i;
+    }
+    EXPECT_TRUE(kills.back().onceInstalled);
+}
+
 // Runs killed at points between the start and the end, each followed by a
 // whole unattended run: the prefix ends as after one uninterrupted run.
 TEST_F(SilentInstall, AKilledRunIsMadeGoodByTheNextOne)
 {
+    // Read before the first run: a value that cannot be read fails at once.
+    const std::string killAt = Env("KORVEL_KILL_AT", "");
+    std::vector<KillPoint> chosen;
+    ASSERT_TRUE(killAt.empty() || ReadKills(killAt, chosen)) << "KORVEL_KILL_AT: " << killAt;
+    const std::string killPoints = Env("KORVEL_KILL_POINTS", "10");
+    const DWORD points = ReadNumber(killPoints, kMostKillPoints);
+    ASSERT_NE(0u, points) << "KORVEL_KILL_POINTS: " << killPoints;
+
     auto fromScratch = [&] {
         CleanPrefix();
         ASSERT_TRUE(MakeProgramFolder());
@@ -248,23 +333,19 @@
     ASSERT_EQ(1, reference.ostrandDevices) << reference;
     const DWORD span = runMs;
 
-    // Timed kills spread over the run, and one as soon as the driver is
-    // installed: the uninstallation's waits take most of a run, so a timed
-    // point may not reach past the installation.
-    const int points = 10;
-    int inUninstallation = 0, installed = 0;
-    for (int point = 1; point <= points + 1; ++point) {
-        const DWORD at = span * point / (points + 1);
+    const std::vector<KillPoint> kills = chosen.empty() ? SpreadKills(points, span) : chosen;
+    int inUninstallation = 0, installed = 0, tooLate = 0;
+    for (const KillPoint& kill : kills) {
         std::ostringstream where;
-        if (point <= points) where << "killed " << at << " ms after the start (the run took " << span << " ms)";
-        else where << "killed once the driver is installed";
+        if (kill.onceInstalled) where << "killed once the driver is installed";
+        else where << "killed " << kill.ms << " ms after the start (the run took " << span << " ms)";
         SCOPED_TRACE(where.str());
         fromScratch();
         ASSERT_FALSE(HasFatalFailure());
         StartSilent(korvel, Switches());
         ASSERT_FALSE(HasFatalFailure());
-        if (point <= points) {
-            WatchWindows(korvel, at);
+        if (!kill.onceInstalled) {
+            WatchWindows(korvel, kill.ms);
         } else {
             EXPECT_TRUE(uid::WaitUntil([&] {
                 for (const uid::Window& w : uid::TopWindows(korvel.Pid()))
@@ -272,6 +353,7 @@
                 return CountDevicesWithHardwareId(kOstrandId) > 0 || !korvel.Running();
             }, 90000));
         }
+        tooLate += !korvel.Running();
         korvel.Kill();
         ASSERT_FALSE(korvel.Running());
         // In the uninstallation: the run's own folder is there.
@@ -286,9 +368,13 @@
     }
     EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
     std::printf("kills: %d in the uninstallation, %d after the driver was installed\n", inUninstallation, installed);
-    // The points reach into the uninstallation and past the installation.
-    EXPECT_GT(inUninstallation, 0);
-    EXPECT_GT(installed, 0);
+    if (tooLate > 0) std::printf("kills that came after the run had ended: %d\n", tooLate);
+    // The spread reaches into the uninstallation and past the installation;
+    // chosen kills need not.
+    if (chosen.empty()) {
+        EXPECT_GT(inUninstallation, 0);
+        EXPECT_GT(installed, 0);
+    }
 }
 
 } // namespace
